The immunization benchmarks only time the search under the default limits. A run that allows few bonds, or caps each bond's share of the amount, is an ordinary request, yet a slowdown there would go unseen. Please have the search alone timed under tighter limits too: few rows, small shares, and both together, at both database sizes.

The search benchmark also reports a time and figures when no portfolio came out, and the whole-run benchmark keeps iterating after such a failure. Both should stop and report the error. Existing benchmark names and default limits should stay.

BM_ImmunizeSearch builds its ImmunizeScreen from Limits() and passes Limits() again to Immunize, so its only argument is the number of bonds. The maxRows and maxShare fields of ImmunizeLimits default to kImmunizeMaxRows, which is 20, and to 1.0, and the benchmark times the search under those defaults. A row limit that binds or a cap on each bond's share probably changes which candidates are worth fetching and how many programs are solved. If that path becomes slow, none of the present numbers shows it.

There is a second weakness that matters more once the limits are tight. BM_ImmunizeSearch never looks at r.failure. If Immunize returned without a portfolio, the loop would go on timing the refusal and Report would run on an empty result. With a bound of 0, Report sets above_bound_pct to 0, which reads as a perfect answer. A quick refusal would therefore look like a fast and excellent search.

BM_Immunize does check the failure and calls SkipWithError, but it stays in the loop afterwards. In Google Benchmark, SkipWithError does not leave a range-based for loop; the benchmark function has to do that itself. At a million bonds, every remaining iteration would repeat a whole run whose result is already rejected. I want one rule for both loops, so a small helper, Failed, marks the benchmark with the existing "no portfolio" text and tells the caller to return. Returning rather than breaking also keeps Report away from a result that holds no portfolio.

For the limits themselves, the simplest idea is to add arguments to BM_ImmunizeSearch. Google Benchmark puts the arguments into the reported name, however, so BM_ImmunizeSearch/10000/real_time would be renamed and saved results could no longer be compared with new ones. I would rather keep that benchmark as it is registered and add BM_ImmunizeSearchLimited beside it. Both call a shared SearchAlone, which takes the limits as a parameter, so the setup and the timed loop exist once and the two benchmarks measure the same thing.

The screen has to be built with the same limits as the search. ImmunizeScreen takes the limits because each candidate's maxUnits comes from the share of the amount one bond may cost. If only the call to Immunize received the tight limits, the search would work on candidates screened for a share of 1.0, which is not how a real run behaves. SearchAlone therefore uses its limits parameter in both places. The screening stays ahead of the loop, so it remains outside the measured time.

I choose three pairs of limits for each of the two sizes. Five rows with a share of 100 percent tests the row limit alone, twenty rows with 10 percent tests the share alone, and five rows with 25 percent combines them. Each pair has to leave room for the whole amount, because a run whose maxRows times maxShare falls below 1 is refused as LimitsTooTight. The products are 5, 2 and 1.25, so all three pass that check. Whether a portfolio within the duration tolerance exists for the tightest pair still has to be checked by running it; I expect one, since the generated bonds mature from 1 to 30 years after the stand date and the horizon is five years after it.

Take the arguments 1'000'000, 5 and 25. Today no argument can ask for this, and the million-bond search runs with 20 rows and a share of 1.0. With the new benchmark, maxRows is 5 and maxShare is 0.25, so with the amount of 1e7 no bond may cost more than 2.5e6. As a contrasting case, 4 rows at 20 percent would give a product of 0.8 and a LimitsTooTight result. The present search loop would time that refusal as if it were a search, whereas the new loop reports "no portfolio" and returns before any counter is set.

The above_bound_pct counter needs care when it is read for the new cases. The bound sets the row limit aside, so with five rows the percentage includes what the row limit itself costs, as well as any weakness of the search. I say so in the comment above BM_ImmunizeSearchLimited, so that nobody mistakes a larger value there for a regression. The file's opening comment also has to mention the tighter limits.

The cost is a longer benchmark run, because each new case at a million bonds makes its own screen before timing starts. To verify the change, I would check that the existing names still appear, that all six new cases finish without an error, and that their rows counter never exceeds the row argument. Temporarily trying the 4 row, 20 percent pair should show the error instead of a time.

@@ -1,7 +1,8 @@
 // The immunization search over 10,000 and 1,000,000 generated Type I bonds,
 // as tenvix-cli immunize runs it on a file already read: the screen (every
 // bond's row analysed, on one thread or two) and the search, and the search
-// alone on a screen made once. The whole processes are timed by
+// alone on a screen made once, under the default limits and under tighter
+// ones. The whole processes are timed by
 // scripts/cli_bench.sh.
 
 #include "bench/generatedfile.h"
@@ -33,6 +34,16 @@
     state.counters["above_bound_pct"] = r.bound > 0 ? 100 * (r.figures.squareM / r.bound - 1) : 0;
 }
 
+// Whether a run came out without a portfolio; the benchmark is then marked as
+// failed, and its caller returns at once: the time would say nothing.
+bool Failed(benchmark::State& state, const ImmunizeResult& r)
+{
+    if (r.failure == ImmunizeFailure::None)
+        return false;
+    state.SkipWithError("no portfolio");
+    return true;
+}
+
 // Arguments: bonds, threads.
 void BM_Immunize(benchmark::State& state)
 {
@@ -40,8 +51,8 @@
     ImmunizeResult r;
     for (auto _ : state) {
         r = ImmunizeDatabase(db, Limits(), kGeneratedStand, kGeneratedHorizon, static_cast<int>(state.range(1)));
-        if (r.failure != ImmunizeFailure::None)
-            state.SkipWithError("no portfolio");
+        if (Failed(state, r))
+            return;
     }
     Report(state, r);
 }
@@ -54,10 +65,11 @@
     ->UseRealTime();
 
 // The search alone: the candidates narrowed, fetched, and the programs solved.
-void BM_ImmunizeSearch(benchmark::State& state)
+// The screen is made with the same limits, before the timing starts.
+void SearchAlone(benchmark::State& state, const ImmunizeLimits& limits)
 {
     const DatabaseFile& db = bench::GeneratedDatabaseFile(static_cast<std::size_t>(state.range(0)));
-    ImmunizeScreen screen(Limits());
+    ImmunizeScreen screen(limits);
     BondRecordReader records(db.Bytes(), db.index.unitStarts[0]);
     for (std::size_t k = 0; k < db.index.count; ++k) {
         const std::size_t offset = records.Offset();
@@ -68,12 +80,39 @@
     screen.Finish();
     const ImmunizeFetch fetch = [&](std::size_t offset) { return CopyOfBond(BondRecordReader(db.Bytes(), offset).Next()); };
     ImmunizeResult r;
-    for (auto _ : state)
-        r = Immunize(screen, Limits(), kGeneratedStand, kGeneratedHorizon, fetch, SystemClock());
+    for (auto _ : state) {
+        r = Immunize(screen, limits, kGeneratedStand, kGeneratedHorizon, fetch, SystemClock());
+        if (Failed(state, r))
+            return;
+    }
     Report(state, r);
     state.counters["candidates"] = static_cast<double>(screen.Candidates().size());
 }
+
+void BM_ImmunizeSearch(benchmark::State& state)
+{
+    SearchAlone(state, Limits());
+}
 BENCHMARK(BM_ImmunizeSearch)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: bonds, most rows, largest share in percent. The bound sets the
+// row limit aside, so above_bound_pct includes what few rows cost.
+void BM_ImmunizeSearchLimited(benchmark::State& state)
+{
+    ImmunizeLimits limits = Limits();
+    limits.maxRows = static_cast<int>(state.range(1));
+    limits.maxShare = static_cast<double>(state.range(2)) / 100;
+    SearchAlone(state, limits);
+}
+BENCHMARK(BM_ImmunizeSearchLimited)
+    ->Args({10'000, 5, 100})
+    ->Args({10'000, 20, 10})
+    ->Args({10'000, 5, 25})
+    ->Args({1'000'000, 5, 100})
+    ->Args({1'000'000, 20, 10})
+    ->Args({1'000'000, 5, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
